The chart benchmarks time painting only together with the layout that comes before it. When a bar or pie chart run gets slower, its figure does not say whether the geometry or the drawing is to blame. Please add benchmarks that time the layout by itself for the bar chart (flat and 3D), for the paged bar chart and for the pie, with the same points and arguments as the existing painting runs, so that the two figures can be set side by side. The existing benchmarks should keep their names and what they measure.

PaintOnce creates a QPainter on each iteration and calls RenderChart. RenderChart lays the chart out for the given area and then paints it, so every figure that comes out of PaintOnce is the sum of two quite different costs. Layout is geometry plus text measurement, while painting is filling shapes and drawing text into an 800 by 600 image. A regression in either one moves the same number, and nothing in the output tells them apart.

The program's own functions already allow the split. LayoutBars and LayoutPie take a model, an area and text metrics and return a geometry, with no painter involved. I can therefore time them directly, using kArea and TFontMetrics. RenderChart is documented as using the program's fonts, and TFontMetrics is the implementation that measures with them, so the layout I time should be the one RenderChart makes. I still want to confirm that in its source.

I considered timing painting alone as well, by laying out once and calling PaintBars or PaintPie in the loop. The layout figure is enough for now, because subtracting it from the existing combined figure gives a fair estimate of the painting share. Pausing the timer inside PaintOnce would be worse: it would change what the existing benchmarks measure, and the pause itself costs time on every iteration. Leaving PaintOnce alone keeps old and new results of the painting runs comparable.

The new helper, LayoutOnce, takes the same parameters as PaintOnce: the state, a TChartKind and the model. It picks LayoutBars or LayoutPie by kind and hands the size of the resulting Bars or Slices vector to DoNotOptimize, so the result counts as used. The geometry is declared inside the loop, so freeing its vectors is timed too. That is right for this purpose, since a geometry made for a single paint has to be freed as well.

The comparison only holds if both sides get the same input. For the plain bars that means calling Model(10000, state.range(0) != 0) with arguments 0 and 1, and for the pie the same three pairs of slice count and 3D flag. The paged chart sets PointsPerPage to 20 and Page to 110 on a local model inside its benchmark. Copying those two assignments would let the two runs drift apart, so I move them into a small SpreadModel function that both benchmarks call. The painting run still gets 10000 flat points in pages of 20, and page 110 lies well within the 500 pages this makes.

Take argument 0 of the bar benchmark. Today BM_Bars10000 builds a flat model of 10000 points and reports one time covering layout and painting. With the change that figure is still there, and BM_LayoutBars10000 with argument 0 reports the layout of an identical model. For the pie with arguments 1000 and 1, BM_Pie gives the combined cost of 1000 slices in 3D, and BM_LayoutPie gives the layout of the same 1000 slices. I keep milliseconds for the new runs, even where the layout may take only a small fraction of one, so that each pair reads in the same unit.

Names need a little care, because benchmark filters match by pattern. Starting the new ones with BM_Layout means that a filter on BM_Bars10000 or BM_Pie picks up the same runs as before. The comment above Model also needs mending: it says only painting or hit testing is measured, which stops being true once layout is timed on its own.

There is no pass or fail result to assert here, so the check is that the program builds and lists the new entries: two for the plain bars, one for the paged bars and three for the pie. Beyond that, each layout time should come out below its combined counterpart, apart from noise. If one did not, I would suspect that the two runs are not laying out the same thing.

@@ -27,7 +27,8 @@
   }
 }
 
-// The model is built before any timing loop, so only the painting or hit testing is measured.
+// The model is built before any timing loop, so only the layout, painting or hit testing is
+// measured.
 TChartModel Model(int count, bool view3D) {
   TChartModel model;
   Fill(model, count);
@@ -57,26 +58,66 @@
   }
 }
 
+// Only the layout, without a painter or an image. Set beside PaintOnce for the same model, it
+// tells how much of that time goes into the geometry.
+void LayoutOnce(benchmark::State& state, TChartKind kind, const TChartModel& model) {
+  for (auto _ : state) {
+    if (kind == TChartKind::Bars) {
+      const TBarGeometry geometry = LayoutBars(model, kArea, TFontMetrics());
+      benchmark::DoNotOptimize(geometry.Bars.size());
+    } else {
+      const TPieGeometry geometry = LayoutPie(model, kArea, TFontMetrics());
+      benchmark::DoNotOptimize(geometry.Slices.size());
+    }
+  }
+}
+
 // Argument 0 paints the flat chart and 1 the 3D one.
 void BM_Bars10000(benchmark::State& state) {
   PaintOnce(state, TChartKind::Bars, Model(10000, state.range(0) != 0));
 }
 BENCHMARK(BM_Bars10000)->Arg(0)->Arg(1)->ArgNames({"3d"})->Unit(benchmark::kMillisecond);
 
-// Paints the same 10000 points split into pages of 20, showing page 110.
-void BM_Bars10000Spread(benchmark::State& state) {
+// The layout share of BM_Bars10000, with the same argument.
+void BM_LayoutBars10000(benchmark::State& state) {
+  LayoutOnce(state, TChartKind::Bars, Model(10000, state.range(0) != 0));
+}
+BENCHMARK(BM_LayoutBars10000)->Arg(0)->Arg(1)->ArgNames({"3d"})->Unit(benchmark::kMillisecond);
+
+// The same 10000 points split into pages of 20, showing page 110.
+TChartModel SpreadModel() {
   TChartModel model = Model(10000, false);
   model.Bars.PointsPerPage = 20;
   model.Bars.Page = 110;
-  PaintOnce(state, TChartKind::Bars, model);
+  return model;
+}
+
+void BM_Bars10000Spread(benchmark::State& state) {
+  PaintOnce(state, TChartKind::Bars, SpreadModel());
 }
 BENCHMARK(BM_Bars10000Spread)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutBars10000Spread(benchmark::State& state) {
+  LayoutOnce(state, TChartKind::Bars, SpreadModel());
+}
+BENCHMARK(BM_LayoutBars10000Spread)->Unit(benchmark::kMillisecond);
 
 // range(0) is the slice count and range(1) the 3D flag.
 void BM_Pie(benchmark::State& state) {
   PaintOnce(state, TChartKind::Pie, Model(static_cast<int>(state.range(0)), state.range(1) != 0));
 }
 BENCHMARK(BM_Pie)
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->ArgNames({"slices", "3d"})
+    ->Unit(benchmark::kMillisecond);
+
+// The layout share of BM_Pie, with the same arguments.
+void BM_LayoutPie(benchmark::State& state) {
+  LayoutOnce(state, TChartKind::Pie, Model(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_LayoutPie)
     ->Args({200, 1})
     ->Args({1000, 0})
     ->Args({1000, 1})
